When the hidden controls in the host's dump do not match the expected ones, the failure message cuts both sets off after their first elements, so the control at fault may not appear. The failure should name each mismatched control and say which way it is wrong.

The dump test collects the indices marked hidden, builds `expectHidden` from `hiddenSet()` plus index 1, and compares the two with a bare `EXPECT_EQ`. The check itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while the expected set holds 136 indices. A mismatch further along is therefore detected but not shown.

Suppose the dump stops marking index 500, which is expected to be hidden. Today both sides print the same leading indices and the same ellipsis, so the message says that the sets differ without saying where. With the change, the same failure also carries a line that starts with `index 500`, gives the control's name in quotes, and ends with "should be hidden but the dump does not mark it". If the dump loses the mark on index 1 instead, gtest's own output already reveals it, because 1 is the smallest expected element. The extra line then only adds the name and the direction.

I could compare index by index in a loop, but the single set comparison is already complete, and I want to keep it exactly as it is. Streaming a description onto it leaves the pass condition untouched, and gtest evaluates the streamed expression only on failure. The description goes into a helper beside `hiddenSet()`, which walks each set against the other. Both directions matter, because a control that is wrongly hidden and one that is wrongly visible are different mistakes.

The name comes from `controlRow`, which returns null for index 0, the input layer. If the dump ever marked that layer hidden, the helper would have to report it without dereferencing null, so it prints an empty name there. Each entry starts on its own line, which keeps a long list readable. No new include is needed, since the file already uses string streams, and no new case is needed, since the same comparison still decides the result.

@@ -35,6 +35,24 @@
   for (auto [a, b] : kHiddenRanges)
     for (int i = a; i <= b; ++i) s.insert(i);
   return s;
+}
+
+// Lists the controls on which the dump and the expected hidden set disagree, one per line. gtest
+// prints only the first 32 elements of a set and the expected one holds 136, so its own message can
+// look the same on both sides.
+std::string hiddenDifference(const std::set<int>& dumped, const std::set<int>& expected) {
+  std::ostringstream out;
+  auto list = [&out](const std::set<int>& from, const std::set<int>& other, const char* what) {
+    for (int i : from) {
+      if (other.count(i)) continue;
+      // The input layer at 0 has no row, so it is listed with an empty name.
+      const ControlRow* row = controlRow(i);
+      out << "\n  index " << i << " \"" << (row ? row->name : "") << "\" " << what;
+    }
+  };
+  list(dumped, expected, "is hidden in the dump but should be visible");
+  list(expected, dumped, "should be hidden but the dump does not mark it");
+  return out.str();
 }
 
 // Runs the effect's parameter setup against the fake host afresh for each test and keeps a copy of
@@ -346,7 +364,7 @@
   EXPECT_EQ(perType["group-end"], 55);
   std::set<int> expectHidden = hiddenSet();
   expectHidden.insert(1);
-  EXPECT_EQ(hidden, expectHidden);
+  EXPECT_EQ(hidden, expectHidden) << hiddenDifference(hidden, expectHidden);
   // The tabs on both sides make this a match of whole cells. These two rows are spelled out
   // because the loop above takes its expected names and ids from the list itself and would follow
   // a change there.
